`Release::offer` is hard to follow because it does several jobs in one body. It normalises and compares two versions, looks up the platform entry, and judges the entry's address and signature. The error wrapping is spelled out again at each refusal, and two of the texts repeat the same opening words around the platform name.

Please simplify it so that the version decision and the entry decision can each be read alone, and the shared wording stands in one place. Results, error texts and the order of the checks must stay as they are, because callers depend on them.

`Release::offer` answers two separate questions in one body. The first is whether the release is newer than the running build, which takes two calls to `semver::normalise`, two error returns and a comparison. The second is whether the entry for this platform can be offered, which takes a lookup and two conditions on its fields. A reader who only wants the sequence has to read all of that detail to find it.

The repetition adds to the noise. `tl::unexpected(UpdateError::manifest(...))` is written four times, once in `parse` and three times in `offer`. The https refusal and the signature refusal also both build `"the " + std::string(platform) + " update "` and differ only in how the sentence ends. If someone rewords one of them, the other can easily be left behind.

I want `offer` to read as a short sequence: ask whether the release is newer, stop if it is not, find the entry, refuse it if something is wrong with it, and return the offer. Three file-local functions in an anonymous namespace give me that. `refused` wraps a detail text as a `Manifest` error, `is_newer` makes the version decision, and `fault_in` says what is wrong with a `PlatformEntry`, if anything. None of them needs access to a `Release`, so the public class does not have to change.

The order of the checks matters most here. Today `version` is normalised before `current`, so when both are malformed the error is about the manifest's version. `is_newer` takes `offered` first and normalises it first, which keeps that precedence, and its comment says so. The platform lookup still comes after the early return, so a release that is not newer never produces a platform error, even with an empty `platforms` map. Inside `fault_in` the address is judged before the signature, so an entry that fails on both counts still reports the address.

For the entry checks I considered a helper that takes the platform name and returns a finished error. That would leave the shared opening words in two places, or need yet another helper to join them. Having `fault_in` return just the end of the sentence, as an optional `std::string_view` over a string literal, lets `offer` join the text once. The literals have static storage, so the view cannot dangle. The missing-build refusal stays in `offer`, because its sentence starts with the version and has a different shape.

`is_newer` returns `tl::expected<bool, UpdateError>`, and that type needs some care: testing the object itself only says whether both versions were read, while the answer is the contained `bool`. `offer` therefore tests `!newer` for the error first and `!*newer` for the quiet result second. I prefer this to chaining with `and_then`, because the rest of the code uses plain early returns. The errors from `normalise` are passed on as they are and do not go through `refused`, since they are already complete `UpdateError` values.

Take a release with version `0.1.12`, a running build `0.1.11`, and a `linux-x86_64` entry whose url starts with `http://`. The present code passes the comparison, finds the entry, fails the `starts_with("https://")` test and returns the detail `the linux-x86_64 update is not served over https`. With the new code `is_newer` gives true, `fault_in` gives `is not served over https`, and `offer` joins that to `the linux-x86_64 update `, so the detail is identical. If the running build is `0.1.12` instead, both forms return an empty optional without looking at the entry.

The comment about build metadata belongs with the comparison, so it moves to `is_newer`, reworded to say that `0.1.11+2` is newer than `0.1.11`. The comment above the final `return` still holds, because the offer is still built from the manifest's own `version` and not from a normalised form. `refused` takes its text by value and moves it, so I include `<utility>` directly. `parse` uses `refused` as well, with the same message from the JSON reader.

The update check passes its current version and `platform_key()` to `offer`, and neither the signature nor the result type changes, so that call is unaffected. Tests should pin down the two exact entry texts, the missing-build text, and the address winning when the signature is blank too. They should also check that a malformed manifest version is reported ahead of a malformed running version, and that an equal version with no platforms yields nothing. Some of these cases probably exist already among the version tests, which still has to be checked.

@@ -5,6 +5,8 @@
  * free of platform errors.
  */
 #include "ostrel_self_update/manifest.hpp"
+
+#include <utility>
 
 #include <platform/json/codec.hpp>
 #include <platform/json/sorted_map.hpp>
@@ -15,6 +17,33 @@
 namespace ostrel_self_update::manifest {
 
 namespace json = platform::json;
+
+namespace {
+
+// A `Manifest` error with the text `detail`, ready to be returned.
+tl::unexpected<UpdateError> refused(std::string detail) {
+  return tl::unexpected(UpdateError::manifest(std::move(detail)));
+}
+
+// Whether `offered` is a newer version than `running`. `offered` is read first, so its error is the
+// one returned when both are malformed. Build metadata counts in the order, so "0.1.11+2" is newer
+// than "0.1.11".
+tl::expected<bool, UpdateError> is_newer(std::string_view offered, std::string_view running) {
+  auto theirs = semver::normalise(offered);
+  if (!theirs) return tl::unexpected(theirs.error());
+  auto ours = semver::normalise(running);
+  if (!ours) return tl::unexpected(ours.error());
+  return semver::compare(*theirs, *ours) == std::strong_ordering::greater;
+}
+
+// Why `entry` cannot be offered, worded to follow "the <platform> update "; nothing when it can.
+std::optional<std::string_view> fault_in(const PlatformEntry& entry) {
+  if (!entry.url.starts_with("https://")) return "is not served over https";
+  if (platform::text::is_blank(entry.signature)) return "has no signature";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both fields are defaulted, so an entry lacking one still parses; `offer` then refuses the empty
 // value if that entry is needed.
@@ -40,29 +69,21 @@
 
 tl::expected<Release, UpdateError> Release::parse(std::string_view bytes) {
   auto release = json::read_text<Release>(bytes);
-  if (!release) return tl::unexpected(UpdateError::manifest(release.error().message()));
+  if (!release) return refused(release.error().message());
   return std::move(*release);
 }
 
 tl::expected<std::optional<Offer>, UpdateError> Release::offer(std::string_view current,
                                                                std::string_view platform) const {
-  auto offered = semver::normalise(version);
-  if (!offered) return tl::unexpected(offered.error());
-  auto running = semver::normalise(current);
-  if (!running) return tl::unexpected(running.error());
-  // Equal and older versions end here. Build metadata counts in the order, so "0.1.11+2" is
-  // offered to a running "0.1.11".
-  if (semver::compare(*offered, *running) != std::strong_ordering::greater) return std::optional<Offer>();
+  auto newer = is_newer(version, current);
+  if (!newer) return tl::unexpected(newer.error());
+  // Equal and older versions end here, before the platform's entry is looked at.
+  if (!*newer) return std::optional<Offer>();
 
   const auto entry = platforms.find(platform);
-  if (entry == platforms.end()) {
-    return tl::unexpected(UpdateError::manifest(version + " has no build for " + std::string(platform)));
-  }
-  if (!entry->second.url.starts_with("https://")) {
-    return tl::unexpected(UpdateError::manifest("the " + std::string(platform) + " update is not served over https"));
-  }
-  if (platform::text::is_blank(entry->second.signature)) {
-    return tl::unexpected(UpdateError::manifest("the " + std::string(platform) + " update has no signature"));
+  if (entry == platforms.end()) return refused(version + " has no build for " + std::string(platform));
+  if (const auto fault = fault_in(entry->second)) {
+    return refused("the " + std::string(platform) + " update " + std::string(*fault));
   }
   // The manifest's own text is handed on, not the normalised form: "v0.1.12" stays "v0.1.12".
   return Offer{version, notes, entry->second.url, entry->second.signature};
